The folder and person breakdowns in the quick transaction report show a label, a record count, credit, debit and the balance. None of these says how much of the report's total activity an entry accounts for, and an entry whose credit and debit cancel out shows a balance of zero however large it is. Show each entry's share of the report's volume, as a whole percentage and as a proportional bar that follows the layout direction. Leave the share out when a breakdown has a single entry or when the volume is zero. The existing figures stay unchanged.

A breakdown line comes from quickReportBreakdownRow(), which puts the label and the record count in a heading and the credit, debit and balance amounts in a wrapping layout below it. The function receives one QuickReportBreakdown and nothing else, so it cannot relate that entry to the rest of the report. breakdownCard() has all the rows, but it only stacks them with dividers in between. The user therefore has to add credit and debit for each line and compare the sums by eye.

The balance makes this harder, because it is a difference. Take one person with credit 500 and debit 500 in rials, and a second with credit 250 and no debit. Today the first line shows a balance made from 0 and the second a balance made from 250, so the second looks like the weightier one. In terms of volume the first has 1000 and the second 250. The breakdowns are ordered by largest volume first, so the line with a zero balance comes first and nothing on it explains why.

The figure to add is the entry's volume divided by the report's volume. With the same two people the report's volume is 1250, which gives 0.8 and 0.2, so the lines read 80 and 20 percent and their bars fill four fifths and one fifth of the width. The three amounts on each line keep the values they have now. This explains the order of the lines and puts a small entry in proportion.

For the denominator I could sum volumeRials() over the rows inside breakdownCard(), which would leave its signature alone. I prefer to pass the report's own volume in, because the user already sees that number as a key figure and the percentage should refer to it. The two sums probably agree anyway, since each record should belong to one folder entry and one person entry. The key figure computes credit plus debit in place, so I move that sum into a small reportVolume() function, which both the key figure and the breakdowns call. They then cannot drift apart.

The division and the rounding already exist. quick_report_charts::share() returns a value from 0 to 1 and handles a total of 0, and sharePercent() rounds it to a whole number with halves away from zero. Both are declared in the header of the report's state, which this screen's own header includes. Writing the arithmetic again here would risk a breakdown that rounds differently from other places using those functions.

Two cases should show no share. A breakdown with one entry covers the whole volume, so a full bar and 100 percent would only take up space. With a volume of zero there is nothing to divide, and a column of zero percentages would suggest a measurement that was never made. breakdownCard() knows both the row count and the volume, so it makes the decision and passes an optional share down. Without a value, the line consists of the same heading and amounts as today.

Rounding has visible effects that I accept. Three entries with equal volumes each show 33 percent, which adds up to 99. An entry with a volume of 1 in a total of 1000 shows 0 percent. The bar is drawn from the unrounded share, so that entry still gets a sliver of fill. Decimals would make the figures look more precise than a quick overview needs, and adjusting the percentages to reach 100 would make single lines wrong.

The bar is a small QWidget with its own paintEvent(), because a progress bar control would suggest a running task and would need styling to look this plain. It is 4 pixels high and takes the width of the column. The report's texts are Persian, so the fill has to start at the right edge in a right-to-left layout, and the widget checks layoutDirection() when it paints. Both the bar and the percentage use the blue accent, since green or red tones would clash with the colours that tell credit from debit.

For assistive technology the bar repeats what the percentage already says, so I mark it as decorative. A bare percentage after a record count is unclear when read aloud, so that label gets an accessible name saying that it is a share of the whole. The percentage goes at the end of the heading row, where the label still takes the spare width because it keeps stretch index 0.

A test should build a report with two people as above and look for 80 and 20 percent in Persian digits inside the card named quick-report-by-person. It should also check that the balance of the first person is still zero. A second case should filter down to one person and expect no percentage on that card, and a third should use records with zero amounts in two folders. The volume key figure deserves a check that credit 300 and debit 500 still give 800, because its sum now comes from the shared function.

@@ -40,6 +40,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -246,11 +247,46 @@
     return glass;
 }
 
+// Both sides of the report added up. The volume key figure and the shares in the breakdowns use
+// the same sum, so a share always refers to the figure shown above it.
+qint64 reportVolume(const QuickTransactionReport &report) { return report.creditRials + report.debitRials; }
+
+// A thin track filled in proportion to a share from 0 to 1, starting at the leading edge of the
+// layout direction.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, const QColor &color) : m_share(share), m_color(color) {
+        setFixedHeight(4);
+        // The percentage next to the label says the same in words.
+        KitAccessibility::setDecorative(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(QColor(15, 27, 51, 20));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        QRectF filled(0, 0, width() * m_share, height());
+        if (filled.isEmpty()) return;
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(width());
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_color;
+};
+
 // One folder's or person's line in a breakdown: label and record count above, then credit, debit
-// and balance. The balance appears as an absolute value whose colour tells the side; with credit
+// and balance. With a share, its percentage follows the count and a bar separates the heading from
+// the amounts. The balance appears as an absolute value whose colour tells the side; with credit
 // 100 and debit 250 it is 150 in the debit colour. A zero difference takes the credit colour,
 // unlike the hero, which has a separate look for zero.
-QWidget *quickReportBreakdownRow(const QuickReportBreakdown &b) {
+QWidget *quickReportBreakdownRow(const QuickReportBreakdown &b, std::optional<double> share) {
     const qint64 diff = b.creditRials - b.debitRials;
     auto *amounts = new QWidget;
     // The three amounts sit in a wrapping layout, so long figures can move to another line in a
@@ -264,22 +300,38 @@
     piece(QuickTexts::credit, b.creditRials, credit);
     piece(QuickTexts::debit, b.debitRials, debit);
     piece(QuickReportScreenTexts::balance, diff < 0 ? -diff : diff, diff < 0 ? debit : credit);
-    return quickReportColumn(
-        {row({text(b.label, 13, kitMainTextColor(), 700), text(countText(b.count), 12, kitSecondaryTextColor())}, 8, 0),
-         amounts},
-        6);
-}
-
-// Builds a titled card with one line per breakdown entry and a divider between neighbours. An
+    QList<QWidget *> heading;
+    heading << text(b.label, 13, kitMainTextColor(), 700);
+    heading << text(countText(b.count), 12, kitSecondaryTextColor());
+    if (share) {
+        const QString percent = formatPersianInt(quick_report_charts::sharePercent(*share)) + QStringLiteral("٪");
+        auto *percentText = text(percent, 12, rgb(blue), 700);
+        percentText->setAccessibleName(QStringLiteral("سهم از کل: ") + percent);
+        heading << percentText;
+    }
+    QList<QWidget *> parts;
+    parts << row(heading, 8, 0);
+    if (share) parts << new ShareBar(*share, rgb(blue));
+    parts << amounts;
+    return quickReportColumn(parts, 6);
+}
+
+// Builds a titled card with one line per breakdown entry and a divider between neighbours. The
+// volume is that of the whole report, which the share of each entry is measured against. An
 // empty list would give a card with a heading alone; buildContent() checks for that before
 // calling.
 QWidget *breakdownCard(const QString &title, const QString &iconName, const QList<QuickReportBreakdown> &rows,
-                       const QString &key) {
+                       qint64 volume, const QString &key) {
     QList<QWidget *> parts;
     parts << row({icon(iconName, 20, rgb(blue)), text(title, 14, kitMainTextColor(), 800)}, 8, 1);
+    // A single entry covers the whole volume, and a volume of zero has no parts to compare, so
+    // neither gets a share.
+    const bool showShares = rows.size() > 1 && volume > 0;
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0) parts << divider();
-        parts << quickReportBreakdownRow(rows[i]);
+        parts << quickReportBreakdownRow(
+            rows[i],
+            showShares ? std::optional(quick_report_charts::share(rows[i].volumeRials(), volume)) : std::nullopt);
     }
     auto *c = quickReportCard(quickReportColumn(parts, 10));
     c->setObjectName(key);
@@ -661,10 +713,10 @@
     // it.
     if (!report.byFolder.isEmpty())
         parts << breakdownCard(QuickReportScreenTexts::byFolder, QStringLiteral("folder_copy"), report.byFolder,
-                               QStringLiteral("quick-report-by-folder"));
+                               reportVolume(report), QStringLiteral("quick-report-by-folder"));
     if (!report.byPerson.isEmpty())
         parts << breakdownCard(QuickReportScreenTexts::byPerson, QStringLiteral("people"), report.byPerson,
-                               QStringLiteral("quick-report-by-person"));
+                               reportVolume(report), QStringLiteral("quick-report-by-person"));
     QList<QWidget *> records;
     records << row({icon(QStringLiteral("list"), 20, rgb(blue)),
                     text(QuickReportScreenTexts::records, 14, kitMainTextColor(), 800),
@@ -730,7 +782,7 @@
         clearRebuiltLayout(m_kpiSlot);
         // Volume adds both sides, whereas the hero shows their difference: credit 300 and debit
         // 500 give a volume of 800 and a balance of 200 on the debit side.
-        const qint64 volume = report.creditRials + report.debitRials;
+        const qint64 volume = reportVolume(report);
         m_kpiSlot->addWidget(
             new KpiGrid({kpiCard(QuickReportScreenTexts::totalCredit, quickToman(report.creditRials), std::nullopt,
                                  QStringLiteral("south_west"), credit, QStringLiteral("quick-report-credit-total")),
